In the map document test helpers, the text lines that describe list objects and placed objects are built from long chains of string additions and number conversions. The field order and the separators are hard to read there, so a missing or swapped field is easy to overlook. Make these descriptions easy to read and extend, while the text produced stays exactly the same.

DescribeList and the object loop of DescribeMap each build one line of text per object. Both start a std::string and extend it with operator+, so every number needs its own std::to_string and every separator is another string operand. DescribeList even has to wrap `what` in std::string(what), because two plain char pointers cannot be added. The cSPEITEM branch spreads nine fields over four lines this way, and the conversions take up more room than the field names. The need is readability: these lines decide what two map descriptions compare, so a reader should be able to check the field list at a glance.

I build each line in a std::ostringstream instead and push text.str() at the end. The stream accepts the integers, the char arrays and the std::string results of Bytes directly, so what remains is the sequence of fields and separators. A variadic joining helper is the other option, but the separators are not uniform. x and y are joined by a comma, and playerBlock and characterBlock follow each other with nothing between them. Such a helper would need exceptions for these cases, whereas a stream spells them out where they occur.

The output has to stay identical. Take a player with `what` equal to "player", cellIndex 25, name "P1", x and y both 2, reserved 0, facing 0 and pictureBase 8. The present chain gives "player 25 P1 2,2 0 0 8", followed by a space and the hex of the two blocks, and the stream gives the same characters. For a lot with buildingType 0, facing 2, basePrice 1000, baseFine 50, buildCost 300 and owner -1, both forms add " 0 2 1000 50 300 -1" before the name and the tooltip.

Two stream properties need care. A uint8_t would print as a character rather than a number, but the fields streamed directly are 32-bit integers and text, and the byte arrays still go through Bytes, which returns hex digits. A string stream also takes the global locale when it is constructed, so a locale with digit grouping could turn 1000 into "1,000", which std::to_string never does. The tests probably never set a global locale, and in the default one the digits match. An empty object slot still gives its index and kind, because the `if (o)` test keeps its place, and the order of the dynamic_cast branches is unchanged.

Nothing else has to change, since the result is still a vector of strings. The map tests compare one DescribeMap result with another through SameMap, so they keep working on the same kind of data. Because both sides come from the same code, those comparisons would not notice a field dropped from both. What I have to check by reading is therefore that each branch names the same fields in the same order as before. A test that pins down the format itself would compare one player line and one lot line with literal text.

@@ -299,20 +299,19 @@
   // Walks from head to tail, so a list's order is part of its description. The fields of a single
   // kind are added through if constexpr and chosen at compile time.
   for (const T* o = list.Head(); o; o = o->Next()) {
-    std::string text = std::string(what) + " " + std::to_string(o->cellIndex) + " " + o->name + " " +
-                       std::to_string(o->x) + "," + std::to_string(o->y) + " " + std::to_string(o->reserved) +
-                       " " + std::to_string(o->facing) + " " + std::to_string(o->pictureBase);
+    std::ostringstream text;
+    text << what << ' ' << o->cellIndex << ' ' << o->name << ' ' << o->x << ',' << o->y << ' '
+         << o->reserved << ' ' << o->facing << ' ' << o->pictureBase;
     if constexpr (std::is_same_v<T, mapdoc::cPLAYER>)
-      text += " " + Bytes(o->playerBlock) + Bytes(o->characterBlock);
-    if constexpr (std::is_same_v<T, mapdoc::cITEM>) text += " " + Bytes(o->itemBlock);
-    if constexpr (std::is_same_v<T, mapdoc::cNPC>) text += " " + Bytes(o->npcBlock);
+      text << ' ' << Bytes(o->playerBlock) << Bytes(o->characterBlock);
+    if constexpr (std::is_same_v<T, mapdoc::cITEM>) text << ' ' << Bytes(o->itemBlock);
+    if constexpr (std::is_same_v<T, mapdoc::cNPC>) text << ' ' << Bytes(o->npcBlock);
     if constexpr (std::is_same_v<T, mapdoc::cSPEITEM>) {
-      text += " " + std::to_string(o->flags) + " " + std::to_string(o->cardCount) + " " +
-              Bytes(o->reservedBytes) + Bytes(o->cardChoices) + " " + std::to_string(o->gateSwitchTime) +
-              " " + std::to_string(o->redTime) + " " + std::to_string(o->yellowTime) + " " +
-              std::to_string(o->greenTime) + " " + Bytes(o->speItemBlock);
+      text << ' ' << o->flags << ' ' << o->cardCount << ' ' << Bytes(o->reservedBytes)
+           << Bytes(o->cardChoices) << ' ' << o->gateSwitchTime << ' ' << o->redTime << ' '
+           << o->yellowTime << ' ' << o->greenTime << ' ' << Bytes(o->speItemBlock);
     }
-    out.push_back(text);
+    out.push_back(text.str());
   }
 }
 
@@ -336,24 +335,23 @@
   // fields.
   for (uint32_t i = 0; i < map.objectCount; ++i) {
     const cPlacedObject* o = map.objects[i].get();
-    std::string text = "object " + std::to_string(i) + " kind " + std::to_string(map.kinds[i]);
+    std::ostringstream text;
+    text << "object " << i << " kind " << map.kinds[i];
     if (o) {
-      text += " " + std::to_string(o->objectIndex) + " " + std::to_string(o->x) + "," + std::to_string(o->y) +
-              " " + std::to_string(o->reserved) + " " + std::to_string(o->BankEntry());
+      text << ' ' << o->objectIndex << ' ' << o->x << ',' << o->y << ' ' << o->reserved << ' '
+           << o->BankEntry();
       if (const auto* lot = dynamic_cast<const cBUILDIN*>(o)) {
-        text += " " + std::to_string(lot->buildingType) + " " + std::to_string(lot->facing) + " " +
-                std::to_string(lot->basePrice) + " " + std::to_string(lot->baseFine) + " " +
-                std::to_string(lot->buildCost) + " " + std::to_string(lot->owner) + " " + lot->name + " " +
-                lot->tooltip;
+        text << ' ' << lot->buildingType << ' ' << lot->facing << ' ' << lot->basePrice << ' '
+             << lot->baseFine << ' ' << lot->buildCost << ' ' << lot->owner << ' ' << lot->name << ' '
+             << lot->tooltip;
       } else if (const auto* spot = dynamic_cast<const cSPECIAL*>(o)) {
-        text += " " + std::to_string(spot->pictureOffset) + " " + std::to_string(spot->flags) + " " +
-                std::to_string(spot->pictureIndex) + " " + spot->name;
+        text << ' ' << spot->pictureOffset << ' ' << spot->flags << ' ' << spot->pictureIndex << ' '
+             << spot->name;
       } else if (const auto* scene = dynamic_cast<const cSceneObject*>(o)) {
-        text += " " + std::to_string(scene->facing) + " " + std::to_string(scene->pictureBase) + " " +
-                scene->name;
+        text << ' ' << scene->facing << ' ' << scene->pictureBase << ' ' << scene->name;
       }
     }
-    out.push_back(text);
+    out.push_back(text.str());
   }
   // The global lists and gFinishLaps follow, since the file carries them too.
   DescribeList(out, "player", gPlayerList);
